A meaning's condition can test the reading at one fixed distance, such as ">2[001901]", but it cannot say "somewhere within the next three words". A table author has to write one alternative per distance and repeat every other conjunct in each. A text like ">1-3[001901]" is accepted today, but it quietly tests for the wrong thing. Let ">" and "<" atoms take a range of distances, written ">1-3[001901]" or "<1-2to", that holds when the reading at any distance in the range matches. Conditions with a single distance or no distance must give the results they give now.

In positionalHolds, an atom that opens with ">" or "<" carries one distance. The code reads a run of digits after the sign, turns it into n, and strips it from the atom, so that the rest becomes the item list. With no digits n is 1, and when the digits are the whole rest of the atom they are the item itself. One call to testedReading then fetches one reading, and the items are tested against that reading alone.

A condition that means "within a few words" therefore has to be spelled out. A condition is space-separated alternatives of '&'-joined conjuncts, so "tagged tsm, with a 001901 code one to three places on" becomes "[tsm]&>[001901] [tsm]&>2[001901] [tsm]&>3[001901]". The negative form needs three conjuncts, one per distance. Both are easy to get wrong in a table, because a missed distance looks like a valid condition.

The range notation is also a trap at present. For ">1-3[001901]", the digit loop stops at "-", so digits is "1", n is 1 and the atom becomes "-3[001901]". That does not open with a bracket, so kind stays 0 and the whole string is tested as a bare item, which itemHolds probably compares with the reading's English text. No real word reads "-3[001901]", so the atom fails without any sign of a mistake. That also means the notation is practically free to take a new meaning.

With the new lines, rangeEnd finds "-3" after the first number, so n is 1, last is 3 in a part of three words or more, and the atom becomes "[001901]". The loop then tries distances 1, 2 and 3. If the first matching code stands two places on, the atom holds at distance 2, where it fails today. For ">2[001901]", rangeEnd returns j unchanged, so last equals n and the loop body runs once with distance 2, exactly as the single lookup does now. Subject, predicate, of-side and self atoms keep n and last at 0, so they also get one pass.

I considered expanding a range into alternatives in evalCondition, before the text is split. That would have to copy the neighbouring conjuncts, and it would get "!" wrong, since a negated range must mean that no distance matches, not that some distance fails. Keeping the loop inside positionalHolds makes the range a single atom, so the negation applied to the atom's result gives the right meaning. It also leaves testedReading as it is: each distance goes through the same lookup as a single one, with whatever neighbour rules that lookup applies.

The main risk is taking over text that means something else today. rangeEnd needs a first number, a "-", at least one digit after it and something following that digit run. So ">2-3" still tests the item "-3" two places on, and ">-2[x]" is read as before because it has no first number. A bare word is allowed after the range, as it is after a single distance, so "<1-2to" works too.

The upper number comes from table text and could be as large as nine digits, so I clamp it to the number of words in the part, because no word stands further off than that. An upper number that wholeNumber rejects becomes 0, and a reversed range such as ">3-1[005]" gives last below n. In both cases the loop does not run and the atom fails, just as ">0[005]" fails now. A distance with no reading, or a reading with an empty code, no longer ends the atom but moves on to the next distance. For a single distance the result is still false.

The tests already call ShertiYoxla directly, so new cases fit there. They should pin down a range that matches only at its last distance, one that matches just outside it, a negated range with and without a match inside, a backward range, a reversed range, and ">2-3" still being read as an item. One case should also have an empty-code reading at the nearest distance and a match behind it.

@@ -5,7 +5,8 @@
  * conditions in order through ShertiYoxla and evalCondition. A condition is space-separated
  * alternatives of '&'-joined conjuncts. A conjunct is a feature id, a keyword, a named condition
  * that ShertinIfadesi expands, or a positional atom that tests a reading at some place relative to
- * the tested one.
+ * the tested one. A place before or after is a distance (">2[005]") or a range of distances
+ * (">1-3[005]"), which holds when the reading at any distance in it does.
  */
 #include "enaz/synthesis/unEnAzPolisemiya.h"
 
@@ -359,9 +360,20 @@
   }
 }
 
+// The end of a distance range ("1-3") whose first number ends at `j`: the place just past its
+// second number, or `j` when the atom holds no range there. `j` below 2 means that no number
+// follows the sign. A range needs an item after it, so ">2-3" still has the item "-3".
+std::size_t rangeEnd(std::string_view atom, std::size_t j) {
+  if (j < 2 || j >= atom.size() || atom[j] != '-') return j;
+  std::size_t end = j + 1;
+  while (end < atom.size() && atom[end] >= '0' && atom[end] <= '9') ++end;
+  return end == j + 1 || end == atom.size() ? j : end;
+}
+
 bool positionalHolds(std::string atom, const TestContext& ctx) {
   Position position = Position::Self;
-  int n = 0;
+  // The distances to test, from n to last; equal unless the atom gives a range.
+  int n = 0, last = 0;
   if (atom.starts_with("$m")) {
     position = Position::Subject;
     atom.erase(0, 2);
@@ -377,10 +389,17 @@
     while (j < atom.size() && atom[j] >= '0' && atom[j] <= '9') ++j;
     const std::string digits = atom.substr(1, j - 1);
     if (j == atom.size() && !digits.empty()) {
-      n = 1;  // the digits are the item itself
+      n = last = 1;  // the digits are the item itself
       atom = digits;
     } else {
-      n = digits.empty() ? 1 : wholeNumber(digits).value_or(0);
+      n = last = digits.empty() ? 1 : wholeNumber(digits).value_or(0);
+      if (const std::size_t end = rangeEnd(atom, j); end > j) {
+        // No word stands further off than the part has words, so the range is cut there. A range
+        // that ends before it starts tests nothing and fails.
+        last = std::min(wholeNumber(atom.substr(j + 1, end - j - 1)).value_or(0),
+                        static_cast<std::int32_t>(ctx.words().size()));
+        j = end;
+      }
       atom.erase(0, j);
     }
     // ">0..." or a digit run that wholeNumber rejects gives n = 0, so the atom fails.
@@ -394,14 +413,17 @@
     if (!atom.empty() && (atom.back() == ')' || atom.back() == ']' || atom.back() == '}'))
       atom.pop_back();
   }
-  TestedReading reading;
-  // A tested reading with an empty code fails every item, even text and tag items.
-  if (!testedReading(ctx, position, n, reading) || reading.code.empty()) return false;
   vrn::stringarray items;
   vrn::SplitString(atom, ',', items);
-  // The comma-separated items are alternatives: the atom holds as soon as any item holds.
-  for (const std::string& item : items)
-    if (itemHolds(ctx, kind, item, reading)) return true;
+  for (int distance = n; distance <= last; ++distance) {
+    TestedReading reading;
+    // A tested reading with an empty code fails every item, even text and tag items; a range goes
+    // on to its next distance.
+    if (!testedReading(ctx, position, distance, reading) || reading.code.empty()) continue;
+    // The comma-separated items are alternatives: the atom holds as soon as any item holds.
+    for (const std::string& item : items)
+      if (itemHolds(ctx, kind, item, reading)) return true;
+  }
   return false;
 }
 
